The calendar tests cover only one way of leaving an open calendar: Escape, which puts the date back. A calendar that lost the chosen day on Return, kept it when the user switches to another program, or reopened on the wrong day would still pass. For both the dialogs' date field and the period fields, the tests should check that Return and a click outside keep the day the arrows moved to, and that Escape and switching away restore the earlier date. They should also check that a reopened calendar starts from the resulting date, and that Escape then returns to it.

The comment at the top of the file promises one thing about closing: Escape puts the field's text back, whatever day the arrows moved to. The checks at the end of the existing test match that promise. They send Key_Escape to the focus widget, let the deferred deletes run, expect no active popup, and compare the text with the value of before.

That covers half of the contract. CCalendarPopup documents four ways out besides picking a day: a click outside closes it keeping the date, Enter keeps it, Esc cancels, and so does switching away from the program. The two keeping ways are what a user relies on to enter a date reached with the calendar's arrow keys. If Return restored the old text as Escape does, the present checks would still hold, because they only ever look for the old text.

Take the field on 12 October 2026 and one press of Down, which moves the calendar to 19 October. With Escape the present test expects the 12 October text again, and that is right. With Return the answer has to be 19 October, and nothing in the present checks asks for it. The new cases expect 2026-10-19 after Return and after a click outside, and 2026-10-12 after Escape and after the program is deactivated.

I want this as a table of ways to close, run against each kind of field, rather than as four separate tests. The file already works that way: FieldKind describes a field by a name and a few functions, and Kinds lists the two of them. A small Closing struct with a name, a keepsDay flag and a close function fits beside it. The expected day then follows from keepsDay, so a reader sees which ways keep and which cancel in one place.

Comparing results needs some care. The two kinds write dates differently: the dialogs' field is made with SetDateFormat(2), which is day/month/year, while the period field is set to "2026-10-12". I could put an expected text for the 19th into each FieldKind, but that would tie these cases to formatting, which is not what they are about. Both classes have GetTime, so I read the date from the field and format it as year-month-day. One expected string then serves both kinds, and it checks the date that a dialog would actually receive.

GetTime returns FALSE when the text names no day, so the helper DateOf must not format the result blindly. It returns "no date" in that case, which can never equal an expected day and reads clearly in a failure message. It is a template over the field class, because the two classes share no base that declares GetTime. The existing text functions cast to the concrete class for the same kind of reason, so the shape is familiar here.

The keyboard closings go to QApplication::focusWidget(), just as the present test sends Escape. For the click outside I use QTest::mousePress on the popup itself, at a point 5 pixels beyond its right and bottom edges. An open popup receives such presses itself, and the press is the event CCalendarPopup handles. A full click would also send a release to a popup that may already be closing, and that adds risk without testing anything more. The lower right corner is also away from the field when the popup drops below it, so the press should not be taken for one on the button that opens the calendar.

Switching away is harder to produce honestly, since a test cannot depend on a window manager moving the activation elsewhere. CCalendarPopup has a public OnActivateApp for exactly this event, documented as cancelling on deactivation, so the case calls it with false. This checks the calendar's answer to deactivation and not the route by which the application learns of it. I accept that limit, because the answer is what decides the date. The call needs controls/calendar_popup.h, which I include directly instead of leaning on the field headers to bring it in.

Timing matters for closing. The popup's member is called PostClosePopup, so a request to close is probably allowed to arrive through the event queue. The helper FinishClosing therefore processes pending events first and then sends the deferred deletes, the second step being the one the present test already takes. I leave the existing Escape checks exactly as they are: adding event processing there would make them slightly more lenient, and there is no reason to relax them.

There is a second gap close to the first. The field header says that a cancel goes back to the text as it was when the calendar opened, which means this opening and not the first one. A field that kept an old saved text would look fine in any test that opens the calendar once. So after every closing I open the calendar again, expect it to stand on the day the field now reads, press Down and Escape, and expect that same day once more.

With Return the second round goes like this. The field reads 2026-10-19, the reopened calendar selects 19 October, Down moves on another week, and Escape must give 2026-10-19. A stale saved text would give 2026-10-12 and fail. After a first Escape, the second round starts from and returns to 2026-10-12 instead, which shows that a cancelled opening leaves nothing behind either.

Opening happens twice per case, so it gets a helper, OpenCalendar. It gives the field the focus again before sending F4, because I do not want the second opening to depend on where the focus lands after a popup closes. It returns the active popup cast to CCalendarPopup, which is null if nothing opened, and the test asserts on that before going further. Each combination gets a fresh host window, so that one failing way of closing cannot affect the next.

The scoped trace names both the field and the way of closing, because eight combinations run through the same lines and a bare date mismatch would not say which one broke. The new test also holds a LanguageTablesGuard and sets the language to English, so that both tests start from the same state. Finally, the comment at the top of the file has to grow: it should say that switching away cancels too, and that Return and a click outside keep the day.

@@ -2,7 +2,9 @@
 // date field's and the period fields': opening one puts the focus on objects
 // that read what they are, the day the field shows last, and Escape puts the
 // field's text back as it was when the calendar opened, whatever day the
-// arrows moved to in between.
+// arrows moved to in between. Switching away from the program does the same,
+// while Return and a click outside the calendar keep the day moved to; opened
+// again, the calendar starts from the date the field then shows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/calendar_popup.h"
 #include "controls/date_time_ctrl.h"
 #include "controls/date_time_edit_ctrl.h"
 #include "core/globals.h"
@@ -61,7 +64,16 @@
     const char* name;
     std::function<QWidget*(QWidget* host)> make;
     std::function<std::string(QWidget* field)> text;
-};
+    std::function<std::string(QWidget* field)> date;
+};
+
+// The date a field reads as, in the form "2026-10-12", or "no date".
+template <class Field> std::string DateOf(QWidget* field) {
+    COleDateTime date;
+    if (!static_cast<Field*>(field)->GetTime(date))
+        return "no date";
+    return date.Format("%Y-%m-%d");
+}
 
 std::vector<FieldKind> Kinds() {
     return {
@@ -72,15 +84,53 @@
              pField->SetTime(COleDateTime(2026, 10, 12, 0, 0, 0));
              return pField;
          },
-         [](QWidget* field) { return static_cast<CDateTimeCtrl*>(field)->GetWindowText(); }},
+         [](QWidget* field) { return static_cast<CDateTimeCtrl*>(field)->GetWindowText(); },
+         DateOf<CDateTimeCtrl>},
         {"a period field",
          [](QWidget* host) -> QWidget* {
              auto* pField = new CDateTimeEditCtrl(host, 1201);
              pField->SetWindowText("2026-10-12");
              return pField;
          },
-         [](QWidget* field) { return static_cast<CDateTimeEditCtrl*>(field)->GetWindowText(); }},
+         [](QWidget* field) { return static_cast<CDateTimeEditCtrl*>(field)->GetWindowText(); },
+         DateOf<CDateTimeEditCtrl>},
     };
+}
+
+// One way to close the calendar, and whether the day it stands on is kept.
+struct Closing {
+    const char* name;
+    bool keepsDay;
+    std::function<void(CCalendarPopup* popup)> close;
+};
+
+std::vector<Closing> Closings() {
+    const auto key = [](Qt::Key nKey) {
+        return [nKey](CCalendarPopup*) { QTest::keyClick(QApplication::focusWidget(), nKey); };
+    };
+    return {
+        {"Return", true, key(Qt::Key_Return)},
+        {"a click outside", true,
+         [](CCalendarPopup* popup) {
+             QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(popup->width() + 5, popup->height() + 5));
+         }},
+        {"Escape", false, key(Qt::Key_Escape)},
+        {"switching away", false, [](CCalendarPopup* popup) { popup->OnActivateApp(false); }},
+    };
+}
+
+// Opens the field's calendar from the keyboard; null when none opened.
+CCalendarPopup* OpenCalendar(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QCoreApplication::processEvents();
+    return qobject_cast<CCalendarPopup*>(QApplication::activePopupWidget());
+}
+
+// Lets a calendar that was asked to close go.
+void FinishClosing() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -122,3 +172,38 @@
         EXPECT_EQ(kind.text(pField), before);
     }
 }
+
+TEST(CalendarOpening, EachWayOfClosingKeepsTheDayOrPutsTheDateBack) {
+    qvtest::LanguageTablesGuard tables;
+    g_nCurrentLang = 1;
+    for (const FieldKind& kind : Kinds()) {
+        for (const Closing& closing : Closings()) {
+            SCOPED_TRACE(std::string(kind.name) + ", closed by " + closing.name);
+            QWidget host;
+            host.resize(320, 260);
+            QWidget* pField = kind.make(&host);
+            pField->setGeometry(20, 20, 120, 24);
+            ASSERT_TRUE(qvtest::ShowActive(&host));
+
+            // A week on, then closed.
+            CCalendarPopup* pPopup = OpenCalendar(pField);
+            ASSERT_NE(pPopup, nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            closing.close(pPopup);
+            FinishClosing();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            const QDate day(2026, 10, closing.keepsDay ? 19 : 12);
+            const std::string shown = day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(kind.date(pField), shown);
+
+            // Opened again, it stands on that day, and Escape goes back to it.
+            pPopup = OpenCalendar(pField);
+            ASSERT_NE(pPopup, nullptr);
+            EXPECT_EQ(pPopup->findChild<QCalendarWidget*>()->selectedDate(), day);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            FinishClosing();
+            EXPECT_EQ(kind.date(pField), shown);
+        }
+    }
+}
